The company export tests mostly look at finished files and leave several promises of the export unchecked. Nothing directly checks how the stored setting text is read and written back, which label belongs to which export field, or how the dialog starts from a stored choice. Nor do they check which companies are reported as not fitting Windows-1252, or what a failed write leaves at its path. The mobile export is not tested when no file is written. Please cover these cases, and check that the choice is already stored when the file is asked for. A regression there would lose users' choices or data unnoticed.

The company export has more behaviour than its golden files show. Under the dialog sit small functions with promises of their own: one reads the setting text, one writes it back, one maps fields to labels, two encode the text, and one writes the bytes to disk. The present cases run through most of these on the way to a finished file, so a mistake in one of them appears as a wrong byte somewhere, or does not appear at all.

The clearest example is the leading 0 in the setting. In `textExport()`, the row "no list" has the setting "0,59,company", and the test then sets `options.lists` to 0 by hand. Its comment says this is done whatever `fromText()` makes of a leading 0. That is sound for testing the export itself, but it leaves the reading unchecked. The declared rule is that 0 is read as 3, meaning both lists. A reader that kept the 0 would pass this test today.

I therefore add a table-driven test, `settingText()`, that takes a text apart and puts it together again. For "3,124,company,telephone" it expects lists 3, separator code 124, the two columns in order, and the same text back. For "0,59,company" it expects lists 3 and the text "3,59,company". The comment in `textExport()` can then state the rule and point to the test that holds it.

A text with fewer than two parts is declared invalid, so `settingTextLimits()` checks "2" and the empty text as invalid and "2,59" as valid. I set the flag to the opposite value before each call, so a function that never writes it fails. I do not check what `toText()` gives for a choice without columns, because the declaration does not say whether a trailing comma follows. The same test pins that clearing both lists is written as 0, since that is the one value that reads back differently.

The setting also has a preset text for when it is missing or empty. `storedText()` is declared to give "0,44,type,company,lastname,telephone" in both situations. The test base starts every test with fresh settings, so the missing case needs no preparation. I then store an empty string and expect the same preset, and finally a real choice, which must come back as stored.

For the fields, `exportFields()` walks through `kavExportFieldNames()` and sends each name to its label and back. It checks both the column and its index, so two fields that shared a label would fail at the second one. The four preset columns are also compared with their German labels, because a round trip alone would accept labels that were swapped consistently. A label that is no field must give an empty name and index -1, and the index variable starts at 0 so that the -1 has to be written.

The dialog test next to this covers the defaults. I add its counterpart with "2,124,telephone,type" stored. List 1 must then be off, list 2 on, the separator at index 2, and the selected labels "Telefon", "Typ" in that order. The order is deliberately not the default one, so a dialog that merely ticked the right fields would fail. The defaults split eleven labels into four selected and seven available, so two selected labels must leave nine available.

The comment above `exportThroughTheWindow()` says that the choice is stored before the file is asked for. The test compares the setting only after the whole command has run, so it would pass just as well if the storing came last. The file chooser is the right place to observe the order, because it runs at exactly the moment in question. I let it copy the setting into `settingWhenAsked` and compare that copy after the first export. If the choice were stored later, the copy would be empty.

For names that Windows-1252 cannot hold, the existing test goes through the question box. I move its three firms into a helper, `addFirmsWithLossyName()`, so that a second test can use the same data without copying it. The helper makes the same calls in the same order, so the existing test works on the same rows as before.

The new `lossyRows()` asks the export for its text and its report directly. The text must still hold "Łódź Bud;Nowak", since nothing is encoded yet, and the report must hold one row that names that firm. I add a firm called "Farbe? Gern" because a check that looked for "?" in the encoded bytes would wrongly report it. The same export for list 1 must report nothing, as the firm stands in list 2. I check the reported row with `contains`, because the exact form of the entry is probably the same as in the box but is not declared.

The encoders get one short text, "Łódź, Müller – 5 €". In Windows-1252, Ł and ź become "?", ó becomes 0xf3 and ü becomes 0xfc. The dash and the euro sign become 0x96 and 0x80, and those two tell Windows-1252 from Latin-1, which has neither character. The umlauts alone could not show that difference. In UTF-8, the text must follow the three bytes of the mark unchanged. In `textExport()` I also encode the unencoded text and compare it with the same expected file, with an empty report, so the two ways to the bytes cannot drift apart.

The comment on `writeFailure()` promises that the old file stays, but its path lies in a folder "fehlt" that is never created, so there is no old file to lose. I considered making a file read-only, but a test run by a user who may write everything would then succeed in writing. Instead, `writeExportFile()` aims at a folder "belegt" that holds a file. The write must fail and be told, and the file inside must still read "alt". The comment on `writeFailure()` is shortened to what that test shows.

The same test starts with the ordinary case, where "neu" replaces a longer old text. The longer text matters, because a writer that failed to truncate would leave its tail behind. No box may appear there, as reporting success belongs to the callers of the writer. For the mobile export I add a cancelled choice and a path in a missing folder. Both must return false without the success message, and the second must tell the user something.

All of this uses functions that are already declared, and no program code has to change. The golden rows stay as they are, and I add one for list 1 alone: "1,124,lastname,company" gives "Berg|" first and then a bare "|" for each of the two presets without a name. That pins that empty fields keep their separator when no list number stands in front of them.

@@ -1,5 +1,6 @@
 // The company list exports: small golden files of the text export and the mobile company file,
-// the export dialog's stored choice, and a file that cannot be written.
+// the stored choice as text and in the export dialog, the export fields, names that Windows-1252
+// cannot hold, and a file that cannot be written.
 #include "filechooser.h"
 #include "fixtures.h"
 #include "kavcompanylistexport.h"
@@ -38,6 +39,14 @@
     // Filed under -2 instead of 2. No expected output contains it, so an export that took in
     // archived firms would fail the comparisons.
     f.addCompany(-2, {{"type", "Alt"}, {"company", "Archiv GmbH"}});
+}
+
+// Three firms in list 2. Only the name of the second one has letters that Windows-1252 lacks.
+void addFirmsWithLossyName(WindowFixture &f)
+{
+    f.addCompany(2, {{"type", "Rohbau"}, {"company", "Bau|Hoch"}, {"lastname", "Meier"}});
+    f.addCompany(2, {{"type", "Putz"}, {"company", QString::fromUtf8("Łódź Bud")}, {"lastname", "Nowak"}});
+    f.addCompany(2, {{"type", "Elektro"}, {"company", QString::fromUtf8("Strom Müller")}, {"lastname", "Kraft"}});
 }
 
 // Returns the texts in row order, so comparing them checks the order of the columns and not just
@@ -79,6 +88,9 @@
         QTest::newRow("unknown column writes nothing") << "2,59,nickname,company"
                                                        << QByteArray(";Bau|Hoch\r\n;Strom M\xfcller\r\n");
         QTest::newRow("no list") << "0,59,company" << QByteArray();
+        // An empty field keeps its separator, so the presets without a name give the bar alone.
+        QTest::newRow("list 1 only") << "1,124,lastname,company"
+                                     << QByteArray("Berg|\r\n|\r\n|\r\n\"Zwei\nZeilen\"|\"Ing \"\"Nord\"\"\"\r\n");
     }
     void textExport()
     {
@@ -87,12 +99,95 @@
         WindowFixture f;
         fillLists(f);
         KAVCompanyExportOptions options = KAVCompanyExportOptions::fromText(setting);
-        // Sets the value directly so that the export itself is tested with no list, whatever
-        // fromText() makes of a leading 0. The dialog, for one, does not take a stored 0 as it is,
-        // as the end of exportThroughTheWindow() shows.
+        // Sets the value directly so that the export itself is tested with no list: fromText()
+        // reads a leading 0 as both lists, as settingText() shows. The dialog does not take a
+        // stored 0 as it is either, as the end of exportThroughTheWindow() shows.
         if (setting.startsWith("0"))
             options.lists = 0;
         QCOMPARE(kavCompanyListText(f.doc, options), file);
+        // The same export before its encoding. Every value here fits Windows-1252.
+        QStringList lossy;
+        QCOMPARE(kavWindows1252(kavCompanyListString(f.doc, options, &lossy)), file);
+        QCOMPARE(lossy, QStringList());
+    }
+
+    // The setting text taken apart and put together again.
+    void settingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both lists") << "3,124,company,telephone" << 3 << 124 << QStringList{"company", "telephone"}
+                                    << "3,124,company,telephone";
+        QTest::newRow("list 1, tab") << "1,9,lastname" << 1 << 9 << QStringList{"lastname"} << "1,9,lastname";
+        // The one value that does not come back as it was.
+        QTest::newRow("0 read as both") << "0,59,company" << 3 << 59 << QStringList{"company"} << "3,59,company";
+    }
+    void settingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lists);
+        QFETCH(int, separator);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, written);
+        bool valid = false;
+        const KAVCompanyExportOptions options = KAVCompanyExportOptions::fromText(text, &valid);
+        QVERIFY(valid);
+        QCOMPARE(options.lists, lists);
+        QCOMPARE(int(options.separator.unicode()), separator);
+        QCOMPARE(options.columns, columns);
+        QCOMPARE(options.toText(), written);
+    }
+
+    // Lists and separator are the least a setting text needs; no list is written as 0.
+    void settingTextLimits()
+    {
+        // The flag starts with the wrong answer each time, so it has to be written.
+        bool valid = true;
+        KAVCompanyExportOptions::fromText("2", &valid);
+        QVERIFY(!valid);
+        valid = true;
+        KAVCompanyExportOptions::fromText(QString(), &valid);
+        QVERIFY(!valid);
+        KAVCompanyExportOptions options = KAVCompanyExportOptions::fromText("2,59", &valid);
+        QVERIFY(valid);
+        options.lists = 0;
+        options.columns = QStringList{"company"};
+        QCOMPARE(options.toText(), QString("0,59,company"));
+    }
+
+    // A missing and an empty setting both give the preset text.
+    void storedSettingText()
+    {
+        const QString preset = "0,44,type,company,lastname,telephone";
+        QCOMPARE(KAVCompanyExportOptions::storedText(), preset);
+        QSettings().setValue("exportoptions_companylist", "");
+        QCOMPARE(KAVCompanyExportOptions::storedText(), preset);
+        QSettings().setValue("exportoptions_companylist", "2,59,company");
+        QCOMPARE(KAVCompanyExportOptions::storedText(), QString("2,59,company"));
+    }
+
+    // Every export field is found again by its label.
+    void exportFields()
+    {
+        const QStringList names = kavExportFieldNames();
+        int index = -1;
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(kavExportFieldName(kavExportFieldLabel(names.at(i)), &index), names.at(i));
+            QCOMPARE(index, i);
+        }
+        // The way there and back would not notice two labels that changed places.
+        QStringList presetLabels;
+        for (const QString &column : QStringList{"type", "company", "lastname", "telephone"}) {
+            QVERIFY2(names.contains(column), qPrintable(column));
+            presetLabels << kavExportFieldLabel(column);
+        }
+        QCOMPARE(presetLabels, (QStringList{"Typ", "Firma", "Nachname", "Telefon"}));
+        index = 0;
+        QCOMPARE(kavExportFieldName("Spitzname", &index), QString());
+        QCOMPARE(index, -1);
     }
 
     // Five lines a live company, list 1 first; a line break in a value stays on its line.
@@ -123,6 +218,24 @@
         QCOMPARE(recorded.texts(), QStringList{"Export wurde erfolgreich abgeschlossen!"});
     }
 
+    // A cancelled choice and a file that cannot be written: false, and no word of success.
+    void mobileFileNotWritten()
+    {
+        WindowFixture f;
+        ovxtest::RecordedBoxes recorded;
+        const QString success = "Export wurde erfolgreich abgeschlossen!";
+        ovx::setFileChooser([](const ovx::FileChoice &) { return QString(); });
+        QVERIFY(!exportCompanyListToMobile(nullptr, f.doc));
+        QVERIFY(!recorded.texts().contains(success));
+        // The folder "fehlt" is never created.
+        const QString path = ovxtest::freshDir("export") + "/fehlt/firmen.qkx";
+        ovx::setFileChooser([&](const ovx::FileChoice &) { return path; });
+        recorded.asked.clear();
+        QVERIFY(!exportCompanyListToMobile(nullptr, f.doc));
+        QVERIFY(!recorded.asked.isEmpty());
+        QVERIFY(!recorded.texts().contains(success));
+    }
+
     void dialogWithoutStoredChoice()
     {
         WindowFixture f;
@@ -141,6 +254,23 @@
         QCOMPARE(dialog.findChild<QPushButton *>("ok")->text(), QString("Export"));
     }
 
+    // A stored choice takes the place of the defaults, its columns in their stored order.
+    void dialogWithStoredChoice()
+    {
+        WindowFixture f;
+        QSettings().setValue("exportoptions_companylist", "2,124,telephone,type");
+        KAVExportoptionsDialog dialog(f.doc);
+        QVERIFY(!dialog.findChild<QCheckBox *>("checkBoxCat1")->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox *>("checkBoxCat2")->isChecked());
+        QCOMPARE(dialog.findChild<QComboBox *>("comboBoxSeperator")->currentIndex(), 2);
+        QCOMPARE(labels(dialog.findChild<QListWidget *>("listWidgetSelected")), (QStringList{"Telefon", "Typ"}));
+        // The other nine of the eleven columns, among them two that are selected by default.
+        const QStringList available = labels(dialog.findChild<QListWidget *>("listWidgetAvail"));
+        QCOMPARE(available.size(), 9);
+        QVERIFY(available.contains("Firma") && available.contains("Nachname"));
+        QVERIFY(!available.contains("Telefon") && !available.contains("Typ"));
+    }
+
     // Through the main window: the choice is stored before the file is asked for; the file is
     // written and reported; clearing both lists writes an empty file.
     void exportThroughTheWindow()
@@ -150,7 +280,12 @@
         fillLists(f);
         QVERIFY(f.window->form().actionEntryExportTextCompany->isEnabled());
         const QString path = ovxtest::freshDir("export") + "/firmen.csv";
-        ovx::setFileChooser([&](const ovx::FileChoice &) { return path; });
+        // Read inside the chooser, since the setting after the export would not show the order.
+        QString settingWhenAsked;
+        ovx::setFileChooser([&](const ovx::FileChoice &) {
+            settingWhenAsked = QSettings().value("exportoptions_companylist").toString();
+            return path;
+        });
         f.triggerWith("actionEntryExportTextCompany", [](QDialog *dialog) {
             auto *selected = dialog->findChild<QListWidget *>("listWidgetSelected");
             // The selection starts as Typ, Firma, Nachname, Telefon. Taking out row 0 leaves
@@ -168,6 +303,7 @@
             dialog->findChild<QPushButton *>("ok")->click();
             return dialog->result();
         });
+        QCOMPARE(settingWhenAsked, QString("2,124,lastname,company,telephone"));
         QCOMPARE(QSettings().value("exportoptions_companylist").toString(), QString("2,124,lastname,company,telephone"));
         QCOMPARE(ovxtest::readFile(path), QByteArray("Meier|\"Bau|Hoch\"|089\r\nKraft|Strom M\xfcller|\r\n"));
         QCOMPARE(recorded.texts(), QStringList{"Export wurde erfolgreich abgeschlossen!"});
@@ -215,9 +351,7 @@
         QFETCH(QByteArray, file);
         ovxtest::RecordedBoxes recorded;
         WindowFixture f;
-        f.addCompany(2, {{"type", "Rohbau"}, {"company", "Bau|Hoch"}, {"lastname", "Meier"}});
-        f.addCompany(2, {{"type", "Putz"}, {"company", QString::fromUtf8("Łódź Bud")}, {"lastname", "Nowak"}});
-        f.addCompany(2, {{"type", "Elektro"}, {"company", QString::fromUtf8("Strom Müller")}, {"lastname", "Kraft"}});
+        addFirmsWithLossyName(f);
         // Must be stored before the dialog opens, which takes its choice from it; that is why the
         // lambda below has nothing to do but press OK.
         QSettings().setValue("exportoptions_companylist", "2,59,company,lastname");
@@ -250,6 +384,32 @@
         QCOMPARE(result, answer == int(ovx::BoxButton::Cancel) ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
+    // Before its encoding the text keeps every letter; the rows that Windows-1252 cannot hold are
+    // reported beside it, as far as their list is exported.
+    void lossyRows()
+    {
+        WindowFixture f;
+        addFirmsWithLossyName(f);
+        // A question mark that was typed is no lost letter.
+        f.addCompany(2, {{"type", "Maler"}, {"company", "Farbe? Gern"}, {"lastname", "Blau"}});
+        QStringList lossy;
+        QCOMPARE(kavCompanyListString(f.doc, KAVCompanyExportOptions::fromText("2,59,company,lastname"), &lossy),
+                 QString::fromUtf8("Bau|Hoch;Meier\r\nŁódź Bud;Nowak\r\nStrom Müller;Kraft\r\nFarbe? Gern;Blau\r\n"));
+        QCOMPARE(lossy.size(), 1);
+        QVERIFY2(lossy.first().contains(QString::fromUtf8("Łódź Bud")), qPrintable(lossy.first()));
+        QStringList lossyInList1;
+        kavCompanyListString(f.doc, KAVCompanyExportOptions::fromText("1,59,company,lastname"), &lossyInList1);
+        QCOMPARE(lossyInList1, QStringList());
+    }
+
+    // The dash and the euro sign are in Windows-1252 but not in Latin-1.
+    void encodings()
+    {
+        const QString text = QString::fromUtf8("Łódź, Müller – 5 €");
+        QCOMPARE(kavWindows1252(text), QByteArray("?\xf3" "d?, M\xfcller \x96 5 \x80"));
+        QCOMPARE(kavUtf8WithMark(text), QByteArray("\xef\xbb\xbf" + text.toUtf8()));
+    }
+
     // Names and numbers a spreadsheet would run as formulas are written as text: behind an
     // apostrophe, in quotes, so that a spreadsheet shows them as typed; numbers, phone numbers
     // and plain words stay as they are. Read back by Python's csv module.
@@ -299,7 +459,26 @@
         QCOMPARE(records.at(1), (QStringList{"danach", "089"}));
     }
 
-    // A file that cannot be written is reported; the old file stays and the dialog stays open.
+    // An old file is replaced whole; a failed write is told and leaves what stands at the path.
+    void writeExportFile()
+    {
+        ovxtest::RecordedBoxes recorded;
+        const QString folder = ovxtest::freshDir("export");
+        const QString path = folder + "/firmen.csv";
+        // Longer than the new content, so that a rest of it would show.
+        QVERIFY(ovxtest::writeFile(path, "ein langer alter Inhalt"));
+        QVERIFY(kavWriteExportFile(nullptr, path, "neu"));
+        QCOMPARE(ovxtest::readFile(path), QByteArray("neu"));
+        QVERIFY(recorded.asked.isEmpty());
+        // A folder with a file in it does not give way to a file, whatever the user may write.
+        const QString inside = folder + "/belegt/alt.txt";
+        QVERIFY(ovxtest::writeFile(inside, "alt"));
+        QVERIFY(!kavWriteExportFile(nullptr, folder + "/belegt", "neu"));
+        QVERIFY(!recorded.asked.isEmpty());
+        QCOMPARE(ovxtest::readFile(inside), QByteArray("alt"));
+    }
+
+    // A file that cannot be written is reported and the dialog stays open.
     void writeFailure()
     {
         ovxtest::RecordedBoxes recorded;
